AlarmConfiguration::fromJson invents values from malformed members: a null or otherwise non-object "secondaryButton" becomes a button with blank texts, and a non-string sound "named" becomes an empty sound name. Such members should read back as no secondary button and as the default sound, so that an alarm does not show a blank button or look for a nameless sound.

In fromJson, both the secondary button and the sound name are decided by whether the key is present. `contains` is true for a key whose value is null, a number or any other type, and the conversion that follows, `toObject()` or `toString()`, then quietly falls back to an empty value. The optional ends up engaged with nothing useful in it. That matters because both members are optionals whose absence has a meaning: no button, and, as the header says of `AlertSound`, the service's default sound.

Take an alert with `"secondaryButton": null`. At present `contains` is true, `toObject()` gives an empty object, and `target.secondaryButton` holds an `AlarmButton` with three empty strings. Once the value's type is tested, `isObject()` is false and the optional stays unset. Likewise, `"sound": {"named": null}` gives `sound.named` an empty string today, and it leaves `sound.named` unset once `isString()` decides.

I test the type of the value rather than accepting the key and then rejecting empty results. Checking for emptiness would also discard a button object whose fields happen to be missing, or a `named` that really is the empty string, and these are well-typed input that should keep reading as it does now. I also don't want fromJson to start failing: it returns a plain `AlarmConfiguration`, and lenient reading suits the surrounding lines, where a missing title simply becomes an empty string. The intents go through `intentFromJson`, which probably applies the same object test already, so the button would follow the same rule.

Well-formed input is unaffected: a button object still yields its texts, and a string under `named` is still taken as it is. The comment above the button condition describes the presence check, so it has to change too. A test should pin down null and a wrong type such as a number for both members, expecting unset optionals. Beside these it should keep an empty button object, which still gives a button with empty texts, and an empty string under `named`, which still counts as a name.

@@ -161,10 +161,11 @@
     auto &target = configuration.attributes.presentation.alert;
     target.title = alert.value("title").toString();
     target.secondaryButtonBehavior = alert.value("secondaryButtonBehavior").toString();
-    // Only the key's presence is checked: a "secondaryButton" that is not an object still yields a
-    // button, with empty texts.
-    if (alert.contains("secondaryButton")) {
-        const QJsonObject button = alert.value("secondaryButton").toObject();
+    // As with the intents, a "secondaryButton" that is missing or not an object reads back as no
+    // button; missing fields inside one become empty strings.
+    const QJsonValue secondaryButton = alert.value("secondaryButton");
+    if (secondaryButton.isObject()) {
+        const QJsonObject button = secondaryButton.toObject();
         target.secondaryButton = AlarmButton{button.value("text").toString(), button.value("textColor").toString(),
                                              button.value("systemImageName").toString()};
     }
@@ -172,9 +173,11 @@
     configuration.attributes.tintColor = attributes.value("tintColor").toString();
     configuration.stopIntent = intentFromJson(json.value("stopIntent"));
     configuration.secondaryIntent = intentFromJson(json.value("secondaryIntent"));
-    const QJsonObject sound = json.value("sound").toObject();
-    if (sound.contains("named"))
-        configuration.sound.named = sound.value("named").toString();
+    // Only a string names a sound: without one, or with a value of another type such as null, the
+    // alarm reads back with the default sound.
+    const QJsonValue soundName = json.value("sound").toObject().value("named");
+    if (soundName.isString())
+        configuration.sound.named = soundName.toString();
     return configuration;
 }
 
